Writing through a file name that is a symbolic link destroys the link today. A regular file takes its place, and the file it pointed to keeps the old text. People who keep settings or a phonebook elsewhere and link to them end up with two diverging copies.

Writes should update the file the link leads to and leave the link in place, including relative links, chains, and links whose file does not exist yet. If a link loops, leads to something other than a regular file, or leads where the file cannot be written, the write should report failure.

The trouble sits in replaceFile. It calls stat on fileName, builds the temporary's name from fileName, and finally renames the temporary over fileName. These calls treat a symbolic link differently. stat follows the link and describes the file behind it, whereas rename acts on the name itself and replaces the link. So the function takes its permission bits from one file and then puts the new text somewhere else.

Take /home/u/app.ini as a link whose content is dotfiles/app.ini. Under the present lines, exists is true and mode comes from /home/u/dotfiles/app.ini. The temporary is created from the template /home/u/app.ini.XXXXXX and renamed over /home/u/app.ini. After that, /home/u/app.ini is a regular file with the new text, while the file in dotfiles still has the old one. The function returns true, so the caller has no sign that the link is gone.

This matters for both users of replaceFile. UpdateFile passes fileName_ with in-place rewriting off, and WriteLines passes its own fileName with it on. The configuration form writes settings through this class, and the phonebook is saved with WriteLines, so one ordinary save is enough to separate a linked file from its source. Because both go through replaceFile, the right place for the change is there, and neither of the two needs code of its own.

My approach is to work out the final name first and then use it for every step: the stat, the temporary, the fallback and the rename. A helper, followLinks, starts from fileName and reads one link after another until it reaches a name that is not a link. With the example above, target becomes /home/u/dotfiles/app.ini, the temporary is created beside that file, and the rename replaces that file. The link at /home/u/app.ini is never touched. The replacement is still a single rename within one folder, which is the property the existing comment cares about.

The tempting shortcut is to call rewriteInPlace whenever the name is a link, since opening a path follows links anyway. I reject it because it gives up the swap in one step exactly for linked files, and UpdateFile promises in its comment that settings files are never rewritten in place. Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, though, and a link to a file that is yet to be created is a case I want to support. Reading the links one at a time handles that case without a second code path.

Relative links need care, because their content is relative to the folder holding the link and not to the working directory. So when the content does not start with a slash, followLinks puts the link's folder in front of it. If the link's name has no slash at all, there is nothing to prepend: settings.ini pointing to real/settings.ini gives real/settings.ini, which is already correct from the working directory. I leave any ".." components in the path as they are. The kernel resolves them against the real folders, whereas folding them as text could go wrong when a folder is itself a link.

Two errors from readlink mean that the walk has ended normally. EINVAL says the name exists but is not a link, and ENOENT says nothing is there yet. In both cases target is the name to write, so an ordinary file or a new one keeps the name it was given, and everything after that point runs as before. Any other error makes the write fail with errno left as readlink set it. The content of a link can be longer than the buffer, and readlink then truncates it silently, so the helper doubles the buffer until the result is shorter than the buffer.

A loop must not hang the program. I allow 40 links, the limit Linux itself uses, and then set errno to ELOOP and return false. Under the present lines, a link pointing to itself makes stat fail, so it counts as a missing file, and the rename replaces it with a regular file. That counts as success today and becomes a failure. I think this is the honest answer, since the name leads to no file.

Following links also creates a hazard that the present rename does not have. If a link leads to a device or a directory, target is now that object, and a sufficiently privileged process could rename a regular file over a device. So when a link has been followed and the result exists but is not a regular file, replaceFile sets errno to EINVAL and returns false before it creates a temporary. I limit this check to names that were links, by comparing target with fileName, so that a direct name is handled as it is today.

One consequence is that the folder that has to accept the temporary is now that of the final file. If that folder is missing or refuses the temporary, UpdateFile returns false, where earlier it would have replaced the link and reported success. WriteLines still falls back to rewriteInPlace, now with target, so a linked phonebook in such a folder can still be saved when the file itself is writable. I state this in the comments at both call sites, because the word folder there would otherwise be ambiguous.

No public declaration has to change, as the behaviour lives entirely in file-local helpers. The header comment on WriteLines speaks of a temporary beside the file, which remains true for the file that actually holds the lines. The extra cost for an ordinary file is one readlink call per write, which is negligible next to the fsync that already happens.

Tests should pin down that after a write through a link, lstat still reports a link and the file behind it has the new text and its old permission bits. I would cover an absolute link, a relative link in another folder, a chain of two, and a dangling link whose file gets created with the requested mode. A looping link and a link to a directory should both give false and leave the link and the folder contents as they were. All of these can go through WriteLines as well as WriteString, so that both callers of replaceFile are exercised.

@@ -4,7 +4,8 @@
  * lines and order. When writeThrough_ is set, changed() writes the whole text at once through a
  * temporary renamed over the file. ReadLines and WriteLines reuse the same splitting and CRLF
  * joining for plain line files, and the writer may rewrite a file in place when its folder refuses
- * a temporary.
+ * a temporary. A file name that is a symbolic link is followed when writing: the link stays, and
+ * the file it leads to gets the new text.
  */
 #include "platform/ini_file.h"
 
@@ -87,6 +88,50 @@
         done += size_t(n);
     }
     return true;
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` holds; false, with errno from readlink,
+// when it is no link or cannot be read.
+bool linkContent(const std::string& path, std::string& content)
+{
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long content off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (size_t(n) < buf.size()) {
+            buf.resize(size_t(n));
+            content = std::move(buf);
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name a write to `fileName` has to go to: the name itself, or where
+// its symbolic links lead in the end, whether or not a file is there yet.
+// False, with errno set, for a loop or a link that cannot be read.
+bool followLinks(const std::string& fileName, std::string& target)
+{
+    target = fileName;
+    std::string next;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // EINVAL is a name that is no link, ENOENT one where nothing is yet: both end the walk.
+        if (!linkContent(target, next))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative link counts from the folder it lies in, not from the working directory.
+        const size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The file rewritten where it is, for a folder that refuses a temporary
@@ -133,24 +178,33 @@
 // The whole file through a temporary beside it renamed over it; false,
 // the old file untouched and no temporary left, on any failure. With
 // `inPlace` a folder that refuses the temporary gets the file rewritten
-// in place instead, where it fits.
+// in place instead, where it fits. A symbolic link stays as it is: the
+// file it leads to is replaced, with the temporary beside that file.
 bool replaceFile(const std::string& fileName, const std::string& data, unsigned createMode, bool inPlace)
 {
+    std::string target;
+    if (!followLinks(fileName, target))
+        return false;
     struct stat st {};
-    const bool exists = ::stat(fileName.c_str(), &st) == 0;
+    const bool exists = ::stat(target.c_str(), &st) == 0;
+    // A link may lead to a directory or a device; the rename must not put a file in its place.
+    if (exists && target != fileName && !S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     // An existing file keeps its permission bits; a new one gets createMode.
     const mode_t mode = exists ? (st.st_mode & 07777) : mode_t(createMode);
-    std::string tmp = fileName + ".XXXXXX";
-    // The temporary lies in the same folder, so the rename stays on one file system and swaps the
-    // file in one step.
+    std::string tmp = target + ".XXXXXX";
+    // The temporary lies in the target's folder, so the rename stays on one file system and swaps
+    // the file in one step.
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
-        return inPlace && rewriteInPlace(fileName, data, exists, mode);
+        return inPlace && rewriteInPlace(target, data, exists, mode);
     // mkstemp creates the file with mode 0600, so fchmod gives it the target's mode before it
     // replaces the target.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmp.c_str(), fileName.c_str()) == 0)
+    if (ok && ::rename(tmp.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(tmp.c_str());
     return false;
@@ -454,7 +508,8 @@
         return true;
     }
     // Settings files are only replaced through a temporary, never rewritten in place; on failure
-    // the old file stays and lines_ keeps the change.
+    // the old file stays and lines_ keeps the change. When fileName_ is a symbolic link, the
+    // folder of the file it leads to has to accept the temporary.
     if (!replaceFile(fileName_, text(), createMode_, false))
         return false;
     loaded_ = true;
@@ -490,6 +545,7 @@
     for (const std::string& l : lines)
         file.lines_.push_back({l});
     // Unlike UpdateFile, this may rewrite the file in place when its folder refuses a temporary.
+    // For a symbolic link, that is the folder of the file it leads to.
     return replaceFile(fileName, file.text(), createMode, true);
 }
 
